Both sinks behind a `TeeSink` read the caller's own memory. A sink that keeps a borrowed pointer after its call, or reads past the given length, therefore often appears to work, and the mistake stays hidden.

Please add a build option, `MPP_TEE_LEND_COPIES`, off by default, for checking sinks. With it on, each sink gets its own short-lived, exactly sized copy of names, field definitions, text runs, handed-over text, item records and typed values of types 1 and 4, so that a memory checker can catch such misuse. Without it, sinks must receive the same pointers as today.

The tee forwards pointers exactly as they arrive. `Run`, for example, passes `chars` to `first_` and then the same `chars` to `second_`, and `Name` does the same with its string reference. This is cheap and right for normal use, but it makes the tee a poor place to notice a sink that misuses what it borrows.

Two mistakes matter here. One is keeping a pointer or reference after the call has returned. The other is reading beyond the stated length, which is easy in `Run`, because its text is counted in 16-bit units and needs no terminator. In both cases the memory usually belongs to a larger or longer-lived buffer, so the bad read hits valid memory and returns something plausible.

Field definitions show the first mistake well. `Value` receives a `const FieldDef*`, and the session keeps its definitions in a vector that belongs to the current section. A sink that stores the pointer probably works until that vector is refilled or reallocated, and by then the failure is far from the call that caused it.

The tee is a good place for a check because it already stands between the caller and the sinks, and the sinks need no changes. If each sink gets a heap block of exactly the promised size, freed as soon as the call returns, an address checker can report either mistake at the moment of the bad read. Each sink needs its own block. A single block shared by both would still be alive while the second sink runs, and a write through a cast pointer by the first sink would reach the second.

The option has to be a build setting. The constructor takes only the two sinks, and the class has no member that could hold a mode, so a runtime switch would mean changing the class for something used only while checking. I default `MPP_TEE_LEND_COPIES` to 0 when it is undefined and turn it into a `constexpr bool`. Both variants are then always compiled, so the checking path cannot quietly stop building.

One small template, `Lent`, carries the whole feature. It remembers the source pointer and, when the option is on and the source is not null, allocates `count` elements and copies them. Its `get()` returns the copy if there is one and the source otherwise. I create it as a temporary inside the call's argument list, so it lives until the end of that full expression: the first sink's copy is released before the second sink's call begins.

Take a `Run` with `count` 3, whose `chars` points at "abc" inside a buffer that continues with "d". Today a sink that wrongly reads `chars[3]` gets "d" and carries on. With the option on, the sink gets a block of three units, six bytes, and reading index 3 goes past the allocation, which the checker reports. With the option off, `get()` returns `chars` itself and the result is the same as now.

A zero length deserves care. An empty `std::vector` may return null from `data()`, which would turn a valid pointer into a null one. An array `new` with zero elements returns a non-null pointer, so I use `std::unique_ptr<T[]>` instead. A null source stays null, which keeps the meaning of a null `field` in `Value` and leaves the existing warning about null item records true.

Strings go through the same template as an array of one `std::u16string`. Copying only into a local string would be weaker, because short strings keep their characters inside the object, and a kept pointer would then refer to the stack. Placing the string object itself on the heap means that a kept reference and a kept character pointer both end up in freed memory.

The remaining sizes come from the output interface. The item record is 84 bytes, which is 21 `uint32_t` values and matches the parameter name `record21`; the `count` argument of `ItemKind` is the item count and must not be used as a length. `TypedValue` documents type 1 as a `uint32_t` and type 4 as an IEEE double, so a value of 2.5 with type 4 is copied as eight bytes. An array of `unsigned char` from `new` is suitably aligned for both.

For any other type I do not know the size, and guessing could make the tee itself read out of bounds. `TypedValue` therefore forwards the original pointer in that case. The untyped `value` in `Value` and the `data` of a group come with no size either, so they also go on as received, and the opening comment says so. That comment also claims that nothing is copied, which has to be limited to the normal build.

There are costs to accept in a checking build. Each covered call with a non-null source allocates at least twice, and an allocation can throw `std::bad_alloc`. The helper has a destructor, while the fatal path leaves by `longjmp`, but `Fatal` does not use the helper, so no copy should be live when that jump happens. A sink that holds on to names deliberately, relying on the session to keep them, would also be flagged; whether any sink does so still has to be checked.

A test should build the tee both ways with two recording sinks. In the normal build, both sinks must see the caller's addresses. With the option on, the recorded contents must match for both sinks, and each address must differ from the caller's. The test should not require the two sinks' addresses to differ from each other, because the allocator may reuse the first block for the second. Null pointers, a zero-length run and a typed value of an unlisted type complete the cases.

@@ -1,13 +1,66 @@
 /*
  * Passes each output call on to two sinks, the first always before the second, with the same
  * arguments. The calls are plain and nested, so the first sink has returned before the second one
- * starts, and a slow sink delays the caller. Nothing is buffered, copied or counted here: pointers
- * and text references go on as received, and both sinks read the caller's own memory. Break is the
- * one call with an answer to choose between; the others return nothing.
+ * starts, and a slow sink delays the caller. Nothing is buffered or counted here, and a normal
+ * build copies nothing: pointers and text references go on as received, and both sinks read the
+ * caller's own memory. Break is the one call with an answer to choose between; the others return
+ * nothing.
+ *
+ * Building with MPP_TEE_LEND_COPIES=1 is for checking sinks under a memory checker. Each sink is
+ * then lent its own heap copy of exactly the promised size, freed when its call returns, so that
+ * a sink that keeps a pointer or reads too far is caught. Data whose size is not known here (the
+ * value of Value, the data of GroupBegin, a typed value of an unlisted type) still goes on as
+ * received.
  */
 #include "host/tee_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
+#ifndef MPP_TEE_LEND_COPIES
+#define MPP_TEE_LEND_COPIES 0
+#endif
+
 namespace mpp::host {
+
+namespace {
+
+constexpr bool kLendCopies = MPP_TEE_LEND_COPIES != 0;
+
+// The 84-byte record of SoRtn76, in 32-bit values.
+constexpr size_t kItemRecordValues = 21;
+
+// What one sink is given to read during one call: the caller's memory, or a copy of `count`
+// elements when copies are lent. Made as a temporary in the call's arguments, it releases the copy
+// as soon as the sink has returned. A null source stays null.
+template <typename T>
+class Lent {
+public:
+    Lent(const T* source, size_t count) : source_(source) {
+        if (kLendCopies && source != nullptr) {
+            // Not a vector: for no elements its pointer may be null, that of new[] is not.
+            copy_.reset(new T[count]);
+            std::copy_n(source, count, copy_.get());
+        }
+    }
+    const T* get() const { return copy_ != nullptr ? copy_.get() : source_; }
+
+private:
+    const T* source_;
+    std::unique_ptr<T[]> copy_;
+};
+
+// The size in bytes of a typed value of SoRtn62, or 0 for a type not listed there.
+size_t TypedValueSize(uint32_t type) {
+    switch (type) {
+    case 1: return sizeof(uint32_t);
+    case 4: return sizeof(double);
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 void TeeSink::Char(uint32_t c) {
     first_->Char(c);
@@ -28,8 +81,8 @@
     return answer;
 }
 void TeeSink::Value(const void* value, const FieldDef* field) {
-    first_->Value(value, field);
-    second_->Value(value, field);
+    first_->Value(value, Lent<FieldDef>(field, 1).get());
+    second_->Value(value, Lent<FieldDef>(field, 1).get());
 }
 void TeeSink::FieldsBegin() {
     first_->FieldsBegin();
@@ -56,26 +109,34 @@
     second_->GroupEnd(tag, value);
 }
 void TeeSink::Name(const std::u16string& text, uint32_t charset, uint64_t handle) {
-    first_->Name(text, charset, handle);
-    second_->Name(text, charset, handle);
+    first_->Name(*Lent<std::u16string>(&text, 1).get(), charset, handle);
+    second_->Name(*Lent<std::u16string>(&text, 1).get(), charset, handle);
 }
 void TeeSink::TypedPrefix(uint32_t mask) {
     first_->TypedPrefix(mask);
     second_->TypedPrefix(mask);
 }
 void TeeSink::TypedValue(uint32_t type, const void* value) {
-    first_->TypedValue(type, value);
-    second_->TypedValue(type, value);
+    const size_t size = TypedValueSize(type);
+    if (size == 0) {
+        first_->TypedValue(type, value);
+        second_->TypedValue(type, value);
+        return;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    first_->TypedValue(type, Lent<unsigned char>(bytes, size).get());
+    second_->TypedValue(type, Lent<unsigned char>(bytes, size).get());
 }
 void TeeSink::Item(uint32_t item, uint32_t count) {
     first_->Item(item, count);
     second_->Item(item, count);
 }
 // The record pointer goes on unchecked, so it must satisfy the stricter of the two sinks:
-// TraceSink, for one, reads its first element without a null test.
+// TraceSink, for one, reads its first element without a null test. `count` is the number of items,
+// not the length of the record.
 void TeeSink::ItemKind(uint32_t kind, uint32_t count, const uint32_t* record21) {
-    first_->ItemKind(kind, count, record21);
-    second_->ItemKind(kind, count, record21);
+    first_->ItemKind(kind, count, Lent<uint32_t>(record21, kItemRecordValues).get());
+    second_->ItemKind(kind, count, Lent<uint32_t>(record21, kItemRecordValues).get());
 }
 void TeeSink::Charset(uint32_t charset) {
     first_->Charset(charset);
@@ -90,16 +151,16 @@
     second_->Attribute(attribute, value, a, b);
 }
 void TeeSink::FieldName(const std::u16string& name, uint64_t handle) {
-    first_->FieldName(name, handle);
-    second_->FieldName(name, handle);
+    first_->FieldName(*Lent<std::u16string>(&name, 1).get(), handle);
+    second_->FieldName(*Lent<std::u16string>(&name, 1).get(), handle);
 }
 void TeeSink::FieldKind(uint32_t first, uint32_t second, uint32_t third) {
     first_->FieldKind(first, second, third);
     second_->FieldKind(first, second, third);
 }
 void TeeSink::SectionName(const std::u16string& name, uint64_t handle) {
-    first_->SectionName(name, handle);
-    second_->SectionName(name, handle);
+    first_->SectionName(*Lent<std::u16string>(&name, 1).get(), handle);
+    second_->SectionName(*Lent<std::u16string>(&name, 1).get(), handle);
 }
 void TeeSink::FieldBegin() {
     first_->FieldBegin();
@@ -110,14 +171,14 @@
     second_->DocumentCharset(charset);
 }
 // The length travels as a count of 16-bit units, so the text needs no terminator and may contain
-// zero units.
+// zero units. A lent copy ends right after the last counted unit.
 void TeeSink::Run(const uint16_t* chars, uint32_t count, uint32_t charset) {
-    first_->Run(chars, count, charset);
-    second_->Run(chars, count, charset);
+    first_->Run(Lent<uint16_t>(chars, count).get(), count, charset);
+    second_->Run(Lent<uint16_t>(chars, count).get(), count, charset);
 }
 void TeeSink::HandOver(const uint16_t* chars, uint32_t length, uint32_t charset) {
-    first_->HandOver(chars, length, charset);
-    second_->HandOver(chars, length, charset);
+    first_->HandOver(Lent<uint16_t>(chars, length).get(), length, charset);
+    second_->HandOver(Lent<uint16_t>(chars, length).get(), length, charset);
 }
 void TeeSink::TextAttribute(uint32_t a, uint32_t b, uint32_t on, uint32_t d) {
     first_->TextAttribute(a, b, on, d);
